When brivane import stops at a refused row, the rows before it stay loaded, and the command has no way to go on from that row. Running it again starts from the top. That repeats rows already in the company, and each 4300* account draws another new code. The user has to cut the loaded rows out of the file by hand.

Add an option, --from-line N, that skips the rows above line N of the file while still reading the columns from the header. Bad numbers should be refused before the company is opened, and the help should explain the option.

The help text already describes the situation that causes the trouble: the import stops at the first row the server refuses, prints its line number, and leaves the rows before it loaded. That leaves the user with a half-loaded company and a file whose first part must not be loaded again. The command tells the user where it stopped but accepts no instruction to start there.

The argument loop confirms this. It knows --update, and any other argument that begins with two dashes is a usage error for an unknown option. Everything else becomes a positional argument. The only way to resume today is to edit the file and delete the rows that went in, keeping the header, which is easy to get wrong in a long file.

Loading the whole file again is not a safe substitute. For third parties it is probably mostly harmless, since --update exists to choose between rewriting and keeping those already there. An account given as 4300* asks the server for the next free code, so a second pass creates another account for every such row. The help should say this plainly, because it is the reason to resume instead of starting over.

I want the option to take a line number and not a count of rows. The refusal already reports a line number, so the user can copy it straight into the next command. The refusal also prints a count of the rows loaded before it, but that covers one run only, so after a second refusal the user would have to add the counts together. The name --from-line says that the given line is itself included, which is what someone who has just mended that row needs.

I considered remembering progress in a side file, so that a second run could resume on its own. That would need rules for when the CSV has changed in between and for when the remembered position is stale. An explicit number keeps the decision with the user and leaves nothing on disk.

The value is the next argument, so the loop has to consume it. Otherwise the number would land among the positional arguments. If nothing follows the option, the command says that a line number is needed. The text goes through a small helper built on std::from_chars. That function stops quietly at the first character it does not take, so the helper also checks that the whole text was used. "12abc", "+5", an empty text, "0", "-3" and a number too large for an int are all refused, and so is --update given where the number belongs. Leading zeros do no harm: "05" is 5.

The skipping belongs just before open_company. At that point each entry of lines carries its number in the file, and the first entry is the header. Erasing the unwanted entries there means that the row loop needs no condition of its own. The progress bar is built from lines.size() - 1, so it counts the remaining rows without any change. The rows that stay keep their numbers, so a later refusal still names a line of the file as the user sees it.

Take a file with the header on line 1 and rows on lines 2 to 6, where line 5 was refused and has now been mended. Under the present lines, adding --from-line 5 ends with the unknown option error, and leaving it out gives the bar a total of 5 and begins again at line 2. Under the new lines, the same arguments find the entry for line 5, report on standard error that 3 rows above line 5 are skipped, and erase the entries for lines 2, 3 and 4. The bar's total becomes 2, and the rows of lines 5 and 6 are the ones sent.

Blank lines need some thought, because they are counted in the numbering but have no entry in lines. If line 4 of a file is blank, --from-line 4 has no exact match. I therefore search for the first row whose number is at least the one asked for, which begins at line 5 in that case. Demanding an exact match would turn a harmless choice into an error.

Two numbers deserve a refusal even though they parse. One is a number at or above the header, such as 1 in the example file: it names no row, and reading it as "everything" would start the full reload that the option exists to avoid. The other is a number past the last row, such as 9 in the same file. Without a check it would open the company, load nothing and look like a success. Both give a usage error that repeats the number, and both come before the company is opened.

The report of skipped rows appears only when the option is given, so a run without it prints what it printed before, apart from the longer help. I send the report to standard error, as the command's other notices about a run go there and a script may read the closing summary from standard output. It comes out before the bar is created, so the two do not mix on a terminal. The count may be 0 when the option names the first row, and that is still a correct statement.

Tests should pin down the resumed run first: with the five-row file and --from-line 5, only the last two rows reach the company, and a refusal on line 6 is still reported as line 6. Next come a start on a blank line, and the refused values: a missing number, "12abc", "0", the header's own line and a line past the end. Each of those should return 2 and leave the company untouched. A run with 4300* accounts is worth having too, checking that resuming draws codes only for the rows from the given line on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -101,6 +102,18 @@
   return lower(s);
 }
 
+// The line number written in an option's value: a whole number from 1. Nothing for any other text,
+// an empty one or a number too large for an int included.
+std::optional<int> line_number(const std::string& s) {
+  int n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  // from_chars stops quietly at the first character it does not take: "12abc" reads as 12 with
+  // stop short of the end.
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 // A text progress bar on standard error, drawn only when standard error is a terminal and there is
 // at least one data row.
 class Progress {
@@ -132,7 +145,8 @@
 
 int cmd_import(int argc, char** argv) {
   const char* usage =
-      "usage: brivane import COMPANY parties|accounts|assets FILE.csv [--update]\n\n"
+      "usage: brivane import COMPANY parties|accounts|assets FILE.csv [--update]\n"
+      "                      [--from-line N]\n\n"
       "Loads the rows of a CSV file into the company through the server's own\n"
       "operations: third parties with CrearDatos, accounts with CrearCuenta, fixed\n"
       "assets with CrearInmovilizado. The first line names the columns (any order,\n"
@@ -148,16 +162,32 @@
       "            by its middle part (descripcion, cuenta_activo, valor_inicial ...)\n"
       "  --update  parties: rewrite third parties that exist; accounts: rename\n"
       "            accounts that exist to the file's title (assets take no update)\n"
+      "  --from-line N\n"
+      "            skip the rows above line N of the file; the header is still read for\n"
+      "            the columns. Blank lines count, as they do in the line number printed\n"
+      "            for a refused row\n"
       "The import stops at the first row the server refuses, printing its line\n"
-      "number and the server's error; the rows before it stay loaded. A progress bar\n"
-      "is shown on a terminal.\n";
+      "number and the server's error; the rows before it stay loaded. To go on, mend\n"
+      "that row and repeat the command with --from-line and its line number: loading\n"
+      "the file from the top again would repeat the rows already in, and draw another\n"
+      "new code for each 4300* account. A progress bar is shown on a terminal.\n";
   if (wants_help(argc, argv, usage)) return 0;
   std::vector<std::string> positional;
   bool update = false;
+  int from_line = 0;  // the file's line to start at; 0: not given, every row is loaded
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--update") {
       update = true;
+    } else if (a == "--from-line") {
+      // The number is the next argument, taken here so that it does not count as a positional one.
+      if (i + 1 >= argc) return usage_error("import", "--from-line needs a line number");
+      const std::string value = argv[++i];
+      const std::optional<int> n = line_number(value);
+      if (!n) {
+        return usage_error("import", ("--from-line needs a line number, not \"" + value + "\"").c_str());
+      }
+      from_line = *n;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usage_error("import", ("unknown option " + a).c_str());
     } else {
@@ -233,6 +263,28 @@
   // With a repeated column, the first one is the one tested for a blank party account.
   const std::size_t account_column =
       static_cast<std::size_t>(std::find(target.begin(), target.end(), 0) - target.begin());
+  // --from-line drops the rows above its line here, before the company is opened, so that the bar
+  // and the loop below see only the rows left. The header stays as the first entry, and each row
+  // keeps its line number in the file.
+  if (from_line > 0) {
+    const std::string asked = "--from-line " + std::to_string(from_line);
+    const int header_line = lines.front().first;
+    if (from_line <= header_line) {
+      return usage_error("import", (asked + ": the rows start below the header, which is line " +
+                                    std::to_string(header_line)).c_str());
+    }
+    // Blank lines have no entry, so the number of one starts at the next row below it.
+    const auto first_row = lines.begin() + 1;
+    const auto start = std::find_if(first_row, lines.end(),
+                                    [&](const auto& line) { return line.first >= from_line; });
+    // A number past the last row would load nothing and still look like a success.
+    if (start == lines.end()) {
+      return usage_error("import", (asked + ": the file has no row at that line or below").c_str());
+    }
+    std::fprintf(stderr, "brivane import: %zu rows above line %d skipped\n",
+                 static_cast<std::size_t>(start - first_row), from_line);
+    lines.erase(first_row, start);
+  }
   auto e = open_company("import", positional[0]);
   if (!e) return 1;
   // The header is not a row, so the bar counts only the lines after it.
